FormatExtfs mixes three jobs in one long body: checking the format options, working out superblock fields and writing to the device. The feature words are bare hex sets, the ext4 sets overwrite the plain ones chosen earlier, and the same bits are tested again much later as other hex masks. The block-size field relies on a shift that is right for just three sizes.

Please separate turning the options into superblock contents from the device work, and make the feature bits readable by name. Formatted volumes, refusals, log lines and their order must stay exactly as they are.

FormatExtfs has to turn the caller's options into superblock contents before it can touch the device, and today it does so inline. Revision, block size, inode count, reserved blocks and three feature words are all computed in the function body, with the range checks scattered between the field writes. Further down, after the first sectors are erased, the UUID option, the hash seed, the mount count and the label get the same inline treatment. Someone who wants to know what one option does has to read past unrelated device work to find out.

The feature words are the most fragile part. A plain format starts with compat 0x38, EXT_INCOMPAT_FILETYPE, and 0x1 or 0x3 for the read-only-compatible word. When o.ext4 is set, incompat becomes 0x42 and roCompat becomes 0x79 or 0x7B. These are assignments rather than additions, so a bit added to the plain sets would silently vanish from ext4 volumes. A comment has to warn that the flex bit must therefore be set afterwards.

The same knowledge appears once more when kKbytesWritten is set, as the masks 0x240 and 0x78. Nothing ties those masks to 0x42, 0x79 or 0x7B, so a maintainer who changes one place has to find the other by decoding hex. I want the bits to have names and the question "does this volume carry an ext4 feature" to be answered next to the words themselves.

The ext4 sets are really the plain sets plus a few bits. 0x79 is 0x1 with 0x78 added, and 0x7B is 0x3 with 0x78 added. 0x42 is the file-type bit 0x2 with the extents bit 0x40 added. So I can build the words by adding, with kIncompatExtents and kRoCompatExt4 as the ext4 share, and the ordering warning loses its reason to exist. This rests on EXT_INCOMPAT_FILETYPE being 0x2, as the ext format defines it, and that is worth confirming in the format header.

I split the work into three functions that follow the existing sequence. FillGeometry checks the sizes and writes the geometry fields, FillFeatures chooses the feature words and writes them, and SetIdentity fills in the UUID, seed, mount count and label once a volume handle exists. A single function for everything would not work, because the first two act on the template before the library lays out the volume and the third acts on v->super after the first erase.

Another possibility is to put the identity into the template as well, so that SetIdentity would not be needed. I decide against it. The UUID is currently set after the layout, and a generated identifier depends on the time service, so moving it could alter what the layout computes from the superblock or the moment an identifier is made. Keeping SetIdentity at the same point, with the UUID still generated before the hash seed, avoids both questions.

FillFeatures returns its words through a small FeatureWords record, although it also stores them in the template. The later kKbytesWritten decision uses the words that were chosen, not what the initialized volume holds, and I keep it that way. Reading the words back from the handle would give the same answer only if e2fs_initialize_volume leaves them untouched, which I would otherwise have to check. NeedsExt4 on the record tests the extents and flex bits and the ext4 read-only-compatible set, which are the same bits as 0x240 and 0x78.

The block-size field stores the base-2 logarithm of the block size divided by 1024. The present shift by 11 gives 0, 1 and 2 for 1024, 2048 and 4096, but its own comment admits that 8192 would give 4 instead of 3. std::countr_zero on blockSize / 1024 states the definition directly and gives the same three results. The flex-group exponent is the same calculation written as a loop, so it can use the same library call, since the value is already known to be a power of two at that point. The headers already use std::endian from the bit header, so the language version allows it.

As a check, take a 1 GiB device with 4096-byte blocks and ext4 selected with a flex-group size of 16, everything else zero. Today blocks is 262144, the inode count is 262144 * 4096 / 8192 = 131072, and 13107 blocks are reserved. incompat goes from the plain value to 0x42 and then gains the flex bit, roCompat is 0x79, and the exponent loop stops at 4. In the new form the counts come from the same formulas, the words are built up to the same values, countr_zero(16) is 4, and NeedsExt4 is true, so kKbytesWritten is set to 1 as before.

At 8 GiB without ext4, deviceSize passes 0xFFFFFFFF, so roCompat is 0x3, and with the default ratio there are 1048576 inodes for 2097152 blocks. The new code reaches 0x3 by adding kRoCompatLargeFile to kRoCompatSparseSuper. NeedsExt4 is false, just as both masks give zero today, so kKbytesWritten is left alone.

Refusals need care because the checks move relative to the field writes. Inside FillGeometry I put all the checks first and the writes after them. That is harmless: the template is a local buffer that has not been handed to anything when a check fails, and each of these checks answers ERR_INVALIDARG. An ext4 request with a flex-group size of 12 is still refused after the FlexBGsize line is logged, and a size of 1 is refused the same way. Without ext4 the flex-group size is still ignored.

Log order is the other visible detail. The "Lazy format" line is printed today after the reserved percentage is accepted and before "Ext4 enabled". I leave that line in FormatExtfs between the calls to FillGeometry and FillFeatures, so a request that fails a size check still logs neither line and a successful one logs them in the same order.

The zero defaults are easy to lose in a move, so I keep them explicit. An inode size of 0 goes into the template as 0 and counts as 128 in the space check, a bytesPerInode of 0 means 8192, and a reservedPercent of 0 means 5. A ratio below the block size is still raised to it after the range check, not before. In SetIdentity a UUID still counts as given only when uuidLength is set and some byte is non-zero.

Callers across the tests and benchmarks format with 512-byte sectors and mostly with 1024- or 4096-byte blocks, and the signature they use is untouched. The tests worth having pin the superblock: the three feature words for plain and ext4 formats on either side of the 4 GiB threshold, the block-size field for each of the three sizes, and the flex exponent for 2 and 16. A given UUID should come back unchanged, and an all-zero one with uuidLength set should be replaced by a generated one. The refusals for a flex-group size of 12 and a reserved percentage of 51 complete the set.

@@ -2,6 +2,7 @@
 // caller's options, the library's layout, then the steps that make the
 // volume (signatures erased, tables, root, lost+found, reserved inodes,
 // bad-block, resize and journal inodes) and the summary.
+#include <bit>
 #include <cstring>
 #include "extfs_format_steps.h"
 #include "fslib/e2fs_alloc.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Works out which block sizes suit a volume and formats a device as ext. FormatExtfs checks its
-// arguments while filling a superblock template, has the library lay out a volume from it, and
+// Works out which block sizes suit a volume and formats a device as ext. FillGeometry and
+// FillFeatures check the format options while filling a superblock template. FormatExtfs checks
+// the remaining arguments, has the library lay out a volume from the template, and
 // only then attaches the device to the volume's channel. The following steps change that one
 // volume handle in a fixed order: bad blocks are marked before tables are placed, and directories
 // and special inodes come after the tables. A flush and a close end the work, and Closer releases
@@ -34,6 +36,15 @@
 // Not an offset but the target encoding passed to sm->Convert for the label.
 constexpr uint32_t kLabelEncoding = 129;
 
+// Feature bits. The compatible set of every volume: extended attributes, the resize inode and
+// indexed directories.
+constexpr uint32_t kCompatBase = 0x38;
+constexpr uint32_t kIncompatExtents = 0x40;
+constexpr uint32_t kRoCompatSparseSuper = 0x1;
+constexpr uint32_t kRoCompatLargeFile = 0x2;
+// What ext4 adds: huge files, descriptor checksums, many subdirectories and extra inode fields.
+constexpr uint32_t kRoCompatExt4 = 0x78;
+
 bool PowerOfTwo(uint64_t x) { return x && !(x & (x - 1)); }
 
 // Owns the volume and the bad-block list across the many early returns. Whoever releases either
@@ -46,6 +57,96 @@
         e2fs_free_volume(v);
     }
 };
+
+// The feature words chosen for a volume.
+struct FeatureWords {
+    uint32_t compat;
+    uint32_t incompat;
+    uint32_t roCompat;
+    // True when a feature is set that only ext4 volumes get here.
+    bool NeedsExt4() const {
+        return (incompat & (kIncompatExtents | EXT_INCOMPAT_FLEX_BG)) || (roCompat & kRoCompatExt4);
+    }
+};
+
+// Checks the sizes among the options, then puts the volume's geometry into the template t.
+// blockSize is 1024, 2048 or 4096, and blocks fits in 32 bits.
+api::status_t FillGeometry(uint8_t* t, const ExtFormatOptions& o, uint32_t blockSize, uint64_t blocks) {
+    if (o.inodeSize && (!PowerOfTwo(o.inodeSize) || o.inodeSize < 128 || o.inodeSize > blockSize))
+        return api::ERR_INVALIDARG;
+    uint64_t bytesPerInode = o.bytesPerInode ? o.bytesPerInode : 8192;
+    if (bytesPerInode < 1024 || bytesPerInode > 67108864) return api::ERR_INVALIDARG;
+    // Allows at most one inode per block: a request for 1024 with 4096-byte blocks becomes 4096.
+    if (bytesPerInode < blockSize) bytesPerInode = blockSize;
+    // A 1 GiB volume with 4096-byte blocks and the default ratio gets 262144 * 4096 / 8192 =
+    // 131072 inodes.
+    const uint64_t volumeBytes = uint64_t(blockSize) * blocks;
+    const uint64_t inodes = volumeBytes / bytesPerInode;
+    if (inodes > 0xFFFFFFFFull) return api::ERR_INVALIDARG;
+    // The inode tables alone must not fill the volume. Inodes of 4096 bytes at one per 4096 bytes
+    // would, and are refused.
+    if (inodes * (o.inodeSize ? o.inodeSize : 128) >= volumeBytes) return api::ERR_INVALIDARG;
+    const uint32_t percent = o.reservedPercent ? o.reservedPercent : 5;
+    if (percent > 50) return api::ERR_INVALIDARG;
+
+    // The size fields hold log2(blockSize / 1024).
+    const uint32_t logSize = uint32_t(std::countr_zero(blockSize / 1024));
+    ExtPut<uint32_t>(t, EXT_SB_REV_LEVEL, 1);
+    ExtPut<uint32_t>(t, EXT_SB_LOG_BLOCK_SIZE, logSize);
+    ExtPut<uint32_t>(t, EXT_SB_LOG_CLUSTER_SIZE, logSize);
+    ExtPut<uint32_t>(t, EXT_SB_BLOCKS_COUNT_LO, uint32_t(blocks));
+    // An inode size of 0 goes into the template as it is; the space check counted it as 128.
+    ExtPut<uint16_t>(t, EXT_SB_INODE_SIZE, uint16_t(o.inodeSize));
+    ExtPut<uint32_t>(t, EXT_SB_INODES_COUNT, uint32_t(inodes));
+    // Rounded down: 5 percent of 262144 blocks reserves 13107.
+    ExtPut<uint32_t>(t, EXT_SB_R_BLOCKS_COUNT_LO, uint32_t(blocks * percent / 100));
+    return api::OK;
+}
+
+// Chooses the feature words, answers them in f and puts them into the template t. The ext4
+// features are added to those of a plain volume.
+api::status_t FillFeatures(uint8_t* t, const ExtFormatOptions& o, bool big, api::ILog* log, FeatureWords* f) {
+    f->compat = kCompatBase | (o.journal ? EXT_COMPAT_HAS_JOURNAL : 0);
+    f->incompat = EXT_INCOMPAT_FILETYPE;
+    f->roCompat = kRoCompatSparseSuper | (big ? kRoCompatLargeFile : 0);
+    if (o.ext4) {
+        if (log) log->Print(8, 4, "Ext4 enabled");
+        f->incompat |= kIncompatExtents;
+        f->roCompat |= kRoCompatExt4;
+        if (o.flexGroupSize) {
+            if (log) log->Print(8, 4, "FlexBGsize=%d", int(o.flexGroupSize));
+            if (o.flexGroupSize < 2 || !PowerOfTwo(o.flexGroupSize)) return api::ERR_INVALIDARG;
+            // The field stores the exponent: a group size of 16 gives 4.
+            ExtPut<uint8_t>(t, EXT_SB_LOG_GROUPS_PER_FLEX, uint8_t(std::countr_zero(o.flexGroupSize)));
+            f->incompat |= EXT_INCOMPAT_FLEX_BG;
+        }
+    }
+    ExtPut<uint32_t>(t, EXT_SB_FEATURE_COMPAT, f->compat);
+    ExtPut<uint32_t>(t, EXT_SB_FEATURE_INCOMPAT, f->incompat);
+    ExtPut<uint32_t>(t, EXT_SB_FEATURE_RO_COMPAT, f->roCompat);
+    return api::OK;
+}
+
+// Gives the volume its UUID, hash seed, mount count limit and label (EXT_SB_LABEL_SIZE bytes).
+void SetIdentity(e2fs_volume* v, const ExtFormatOptions& o, api::ITime* time, const uint8_t* label) {
+    uint8_t uuid[16];
+    bool given = false;
+    // A UUID counts as given only if uuidLength is set and some byte is not zero; otherwise one is
+    // generated.
+    for (int i = 0; i < 16 && o.uuidLength; ++i) given = given || o.uuid[i];
+    if (given)
+        std::memcpy(uuid, o.uuid, 16);
+    else
+        ExtfsGenerateId(time, uuid);
+    std::memcpy(v->super + EXT_SB_UUID, uuid, 16);
+    sb_put<uint8_t>(v, kDefHashVersion, 1);
+    ExtfsGenerateId(time, v->super + kHashSeed);
+    uint32_t sum = 0;
+    for (uint8_t b : uuid) sum += b;
+    // Adds 0 to 19 depending on the UUID, so volumes differ: a byte sum of 2050 adds 10.
+    sb_put<uint16_t>(v, kMaxMountCount, uint16_t(sb_get<uint16_t>(v, kMaxMountCount) + sum % 20));
+    std::memcpy(v->super + EXT_SB_VOLUME_NAME, label, EXT_SB_LABEL_SIZE);
+}
 
 } // namespace
 
@@ -90,57 +191,10 @@
     if (blocks < 64 || blocks > 0xFFFFFFFFull) return api::ERR_INVALIDARG;
 
     uint8_t t[1024] = {};
-    ExtPut<uint32_t>(t, EXT_SB_REV_LEVEL, 1);
-    // The field holds log2(blockSize / 1024). The shift gives 0, 1 and 2 for 1024, 2048 and 4096,
-    // but would be wrong for larger sizes: 8192 gives 4, not 3.
-    ExtPut<uint32_t>(t, EXT_SB_LOG_BLOCK_SIZE, blockSize >> 11);
-    ExtPut<uint32_t>(t, EXT_SB_LOG_CLUSTER_SIZE, blockSize >> 11);
-    ExtPut<uint32_t>(t, EXT_SB_BLOCKS_COUNT_LO, uint32_t(blocks));
-    const bool big = deviceSize >= 0xFFFFFFFFull;
-    uint32_t compat = 0x38 | (o.journal ? EXT_COMPAT_HAS_JOURNAL : 0);
-    uint32_t incompat = EXT_INCOMPAT_FILETYPE;
-    uint32_t roCompat = big ? 0x3 : 0x1;
-    // An inode size of 0 goes into the template as it is and counts as 128 in the space check
-    // below.
-    if (o.inodeSize && (!PowerOfTwo(o.inodeSize) || o.inodeSize < 128 || o.inodeSize > blockSize))
-        return api::ERR_INVALIDARG;
-    ExtPut<uint16_t>(t, EXT_SB_INODE_SIZE, uint16_t(o.inodeSize));
-    uint64_t bytesPerInode = o.bytesPerInode ? o.bytesPerInode : 8192;
-    if (bytesPerInode < 1024 || bytesPerInode > 67108864) return api::ERR_INVALIDARG;
-    // Allows at most one inode per block: a request for 1024 with 4096-byte blocks becomes 4096.
-    if (bytesPerInode < blockSize) bytesPerInode = blockSize;
-    // A 1 GiB volume with 4096-byte blocks and the default ratio gets 262144 * 4096 / 8192 =
-    // 131072 inodes.
-    const uint64_t inodes = uint64_t(blockSize) * blocks / bytesPerInode;
-    if (inodes > 0xFFFFFFFFull) return api::ERR_INVALIDARG;
-    // The inode tables alone must not fill the volume. Inodes of 4096 bytes at one per 4096 bytes
-    // would, and are refused.
-    if (inodes * (o.inodeSize ? o.inodeSize : 128) >= uint64_t(blockSize) * blocks) return api::ERR_INVALIDARG;
-    ExtPut<uint32_t>(t, EXT_SB_INODES_COUNT, uint32_t(inodes));
-    const uint32_t percent = o.reservedPercent ? o.reservedPercent : 5;
-    if (percent > 50) return api::ERR_INVALIDARG;
-    // Rounded down: 5 percent of 262144 blocks reserves 13107.
-    ExtPut<uint32_t>(t, EXT_SB_R_BLOCKS_COUNT_LO, uint32_t(blocks * percent / 100));
+    if (const api::status_t st = FillGeometry(t, o, blockSize, blocks)) return st;
     if (o.lazyInodeTables && log) log->Print(8, 4, "Lazy format");
-    if (o.ext4) {
-        if (log) log->Print(8, 4, "Ext4 enabled");
-        // These values replace the sets chosen above rather than adding to them, so the flex bit
-        // has to be added afterwards.
-        incompat = 0x42;
-        roCompat = big ? 0x7B : 0x79;
-        if (o.flexGroupSize) {
-            if (log) log->Print(8, 4, "FlexBGsize=%d", int(o.flexGroupSize));
-            if (o.flexGroupSize < 2 || !PowerOfTwo(o.flexGroupSize)) return api::ERR_INVALIDARG;
-            // The field stores the exponent: a group size of 16 gives 4.
-            uint8_t l = 0;
-            while ((1u << l) < o.flexGroupSize) ++l;
-            ExtPut<uint8_t>(t, EXT_SB_LOG_GROUPS_PER_FLEX, l);
-            incompat |= EXT_INCOMPAT_FLEX_BG;
-        }
-    }
-    ExtPut<uint32_t>(t, EXT_SB_FEATURE_COMPAT, compat);
-    ExtPut<uint32_t>(t, EXT_SB_FEATURE_INCOMPAT, incompat);
-    ExtPut<uint32_t>(t, EXT_SB_FEATURE_RO_COMPAT, roCompat);
+    FeatureWords features{};
+    if (const api::status_t st = FillFeatures(t, o, deviceSize >= 0xFFFFFFFFull, log, &features)) return st;
     // The label and the bad ranges are checked before anything is written.
     uint8_t name[EXT_SB_LABEL_SIZE] = {};
     if (labelEncoding && label) {
@@ -165,29 +219,13 @@
     // pointer.
     if (const e2fs_code rc = e2fs_io_set_options(v->channel, option)) return ExtErrorToStatus(rc);
     v->fixed_time = NtTimeToUnix(time->GetTime());
-    if ((incompat & 0x240) || (roCompat & 0x78)) sb_put<uint64_t>(v, kKbytesWritten, 1);
+    if (features.NeedsExt4()) sb_put<uint64_t>(v, kKbytesWritten, 1);
 
     if (log) log->Print(8, 4, "FormatExtfs Start");
     // Clears bytes 1024 to 4095, where an old superblock would be. The first two sectors wait
     // until later because they may hold a disk label to keep.
     if (const api::status_t st = ExtfsEraseSectors(v, 2, 6)) return st;
-    uint8_t uuid[16];
-    bool given = false;
-    // A UUID counts as given only if uuidLength is set and some byte is not zero; otherwise one is
-    // generated.
-    for (int i = 0; i < 16 && o.uuidLength; ++i) given = given || o.uuid[i];
-    if (given)
-        std::memcpy(uuid, o.uuid, 16);
-    else
-        ExtfsGenerateId(time, uuid);
-    std::memcpy(v->super + EXT_SB_UUID, uuid, 16);
-    sb_put<uint8_t>(v, kDefHashVersion, 1);
-    ExtfsGenerateId(time, v->super + kHashSeed);
-    uint32_t sum = 0;
-    for (uint8_t b : uuid) sum += b;
-    // Adds 0 to 19 depending on the UUID, so volumes differ: a byte sum of 2050 adds 10.
-    sb_put<uint16_t>(v, kMaxMountCount, uint16_t(sb_get<uint16_t>(v, kMaxMountCount) + sum % 20));
-    std::memcpy(v->super + EXT_SB_VOLUME_NAME, name, sizeof name);
+    SetIdentity(v, o, time, name);
     if (c.bad) {
         if (log) log->Print(8, 4, "FormatExtfs BadBlocks");
         // The bad blocks must be marked in use before the group tables are placed, or a table
